File and line information is only available for modules that were already loaded when the first backtrace was symbolised. Code in a shared library opened later gets a function name or module name with an offset and line 0, even when the library carries debug information. If the library sits where an unloaded one used to be, its frames can even show the old library's files. Frames from libraries loaded while the program runs should get their own file and line. Memory use must stay bounded in a process that keeps loading and unloading libraries.

The cause sits in `debug_info()`. It holds one `backtrace_state` in a function-local static, made on first use and kept for the life of the process. libbacktrace asks the dynamic loader which modules are mapped when a state answers its first query, and it never asks again. Whatever is loaded at that moment is therefore all that the process can ever resolve to file and line.

The two callers inherit this. The `backtrace_syminfo` call and the `backtrace_pcinfo` call both take `symboliser_lock`, fetch the same pointer and query it. For an address in a library opened afterwards both callbacks stay silent. The frame then falls back to what the comment at the top describes for code without debug information: the function and its offset, or the module and its offset, with line 0.

Missing lines are the milder half. If a library is closed and another one is mapped over the same addresses, the old state still holds tables for that range. It then answers with the files of a library that is gone. Both the printed text and the s-expression of a backtrace are built from `frames()`, so a wrong file name goes straight to whoever reads them, and it looks as trustworthy as a right one.

What is missing is knowledge of what a state can answer for. I record, next to each state, the segments that were loaded when it was made: begin, end and module path for every `PT_LOAD` header that `dl_iterate_phdr` reports. The pair is a `snapshot`. `debug_info` now takes `pc`, finds the segment that contains it at present, and returns the state of the newest snapshot that recorded exactly that segment. If no snapshot did, it makes a new one.

Take a library called `plugin.so`, opened after the first query, with load address 0x7f0000400000 and one `PT_LOAD` header with `p_vaddr` 0x1000 and `p_memsz` 0x2000. Its segment is 0x7f0000401000 up to, but not including, 0x7f0000403000. For a `pc` of 0x7f0000401a24, the present code queries the first state, which has no tables there, and no file is found. With the new code the segment is in no snapshot, so a second state is made. That state sees `plugin.so` and can give the file and line if the library has debug information.

The second example is a `pc` that lies in no module at all, say 0x10. Today the query runs and finds nothing. With the new code `loaded_segment_at` gives no segment, no recorded segment contains 0x10, and `debug_info` returns null without making a state. Both callers already skip the query on null, so the result is the same fallback as before.

An address whose module has been unloaded needs its own rule, because a backtrace can outlive the library it was captured in. When nothing is mapped at `pc` now, I accept the newest snapshot that had a segment containing it. The single state gives such an address its lines today, and this keeps that working even after newer snapshots exist. The case I cannot save is an address captured in a closed library whose place has since been taken. It is read as belonging to the new occupant, since a bare address carries nothing that tells the two apart.

The obvious simpler fix is to make a fresh state whenever the set of modules changes and forget the old one. libbacktrace has no call that frees a state, so forgetting one just leaks it, and it also loses the lines of unloaded modules. Making a new state only when an address really falls in an unrecorded segment is much cheaper. A library that never appears in a backtrace costs nothing.

Another option is to query the existing state first and look at the modules only when it finds nothing. That leaves the stale answer in place, because a state with old tables for a reused range does find something. Checking the segment before the query is what makes the answer trustworthy, so I accept one walk over the program headers per query. The walk stops at the first match and copies only that module's path.

Because states are never freed, their number needs a limit. A process that opens and closes libraries at ever different addresses would otherwise collect states without end. I set `max_snapshots` to 8, counting the first. Once 8 exist, an address in an unrecorded segment gets null and so falls back to names and offsets. I prefer null to the newest state there, since that state may hold tables of something else for the same range.

The order inside `debug_info` matters. Another thread may load a library between the reading of the segments and the first query of the new state. By storing the segments first, the worst outcome is a library that the state knows but the snapshot does not list, which costs one more state later. It also means the snapshot is already in the vector before `backtrace_create_state` runs, so a failed allocation cannot lose a state. A state that cannot be made is stored as null and is not retried for those segments.

The snapshots live in a vector that is allocated once and never destroyed. The present static is a plain pointer, so nothing happens to it at exit, and a thread that is still symbolising then is safe. A static vector with a destructor would take that away. The data is only touched under `symboliser_lock`, as both callers already hold it, and the fork handler takes the same lock, so a child cannot inherit a half-written vector. The reason for the single-threaded kind of state also still holds, because each table is read once per snapshot.

Comparing begin, end and path together treats a library that is closed and reopened at the same address as the same one, so the old state is reused. That is right unless the file on disk was replaced in between, which I leave alone. The path has to be copied into a `std::string`, because the loader's own text goes away when the module is closed. `<link.h>` is needed only alongside libbacktrace, so it goes inside the same `#ifdef`.

A test should symbolise one backtrace first, then open a small library built with debug information, let it raise, and expect a non-zero line and the library's source file in the frames. A second one could close that library and check that frames captured in it still resolve while nothing else is mapped there. For a program that loads nothing at run time there is a single snapshot, and each query goes to one state just as it does now, so existing expectations should hold.

@@ -2,6 +2,8 @@
 // libbacktrace the debug information gives file and line (and inlined
 // callers); without it, or for code without debug information, the frame
 // names the function and its offset, or the module and its offset, with line 0.
+// Modules loaded while the program runs get file and line too, within the limit
+// set by max_snapshots.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +22,7 @@
 
 #ifdef Q4_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+#include <link.h>
 #endif
 
 namespace q4::backtrace {
@@ -76,16 +80,91 @@
   (void)::pthread_atfork([] { symboliser_lock.lock(); }, release, release);
 }
 
-// The symboliser state, made on first use and never freed; null when it
-// cannot be made. Callers hold symboliser_lock. The state is libbacktrace's
-// single-threaded kind: with the threaded kind, every thread that makes the
-// first query of a compilation unit while others do reads and keeps its own
-// copy of the unit's line and function tables, so memory grew with the number
-// of threads symbolising at once. Under one lock each table is read once, and
-// a query costs microseconds after that.
-backtrace_state* debug_info() {
-  static backtrace_state* s = backtrace_create_state(nullptr, 0, [](void*, const char*, int) {}, nullptr);
-  return s;
+// A loaded part of a module: the addresses from `begin` up to `end`, and the
+// module's path (empty for the program itself).
+struct segment {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::string module;
+
+  bool contains(std::uintptr_t pc) const { return begin <= pc && pc < end; }
+  bool operator==(const segment&) const = default;
+};
+
+// Calls `f(begin, end, module)` for the segments loaded now, until it gives
+// true. The module's path is only good during the call.
+template <class F>
+void each_loaded_segment(F f) {
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& header = info->dlpi_phdr[i];
+          if (header.p_type != PT_LOAD) continue;
+          const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+          const char* module = info->dlpi_name ? info->dlpi_name : "";
+          if ((*static_cast<F*>(data))(begin, begin + header.p_memsz, module)) return 1;
+        }
+        return 0;
+      },
+      &f);
+}
+
+// The segment containing `pc` now, if any.
+std::optional<segment> loaded_segment_at(std::uintptr_t pc) {
+  std::optional<segment> out;
+  each_loaded_segment([&](std::uintptr_t begin, std::uintptr_t end, const char* module) {
+    if (pc < begin || pc >= end) return false;
+    out = segment{begin, end, module};
+    return true;
+  });
+  return out;
+}
+
+std::vector<segment> loaded_segments() {
+  std::vector<segment> out;
+  each_loaded_segment([&](std::uintptr_t begin, std::uintptr_t end, const char* module) {
+    out.push_back({begin, end, module});
+    return false;
+  });
+  return out;
+}
+
+// A symboliser state with the segments loaded when it was made. libbacktrace
+// looks for modules once per state, so it can answer for these alone.
+struct snapshot {
+  std::vector<segment> segments;
+  backtrace_state* state;
+};
+
+// States cannot be freed, so their number is limited: a program that loads and
+// unloads modules for ever must not grow for ever.
+constexpr std::size_t max_snapshots = 8;
+
+// The symboliser state that knows the module at `pc`. It is made when the first
+// address of a module that no earlier state knows is asked for, and never
+// freed; null when it cannot be made, when max_snapshots are in use, or when
+// `pc` is in no module. An address whose module is no longer loaded goes to the
+// newest state that knew something there.
+//
+// Callers hold symboliser_lock. The states are libbacktrace's single-threaded
+// kind: with the threaded kind, every thread that makes the first query of a
+// compilation unit while others do reads and keeps its own copy of the unit's
+// line and function tables, so memory grew with the number of threads
+// symbolising at once. Under one lock each state reads a table once, and a
+// query costs microseconds after that.
+backtrace_state* debug_info(std::uintptr_t pc) {
+  // Never destroyed: threads may still symbolise during exit.
+  static auto& snapshots = *new std::vector<snapshot>;
+  const std::optional<segment> here = loaded_segment_at(pc);
+  for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s)
+    for (const segment& known : s->segments)
+      if (here ? known == *here : known.contains(pc)) return s->state;
+  if (!here || snapshots.size() >= max_snapshots) return nullptr;
+  // The segments are read before the state exists: a module loaded in between
+  // is at worst thought unknown, and costs one more state.
+  snapshots.push_back({loaded_segments(), nullptr});
+  snapshots.back().state = backtrace_create_state(nullptr, 0, [](void*, const char*, int) {}, nullptr);
+  return snapshots.back().state;
 }
 
 struct pc_query {
@@ -101,7 +180,7 @@
   pc_query q;
   {
     const std::lock_guard<std::mutex> lock(symboliser_lock);
-    if (backtrace_state* s = debug_info()) {
+    if (backtrace_state* s = debug_info(pc)) {
       backtrace_syminfo(
           s, pc,
           [](void* data, std::uintptr_t, const char* name, std::uintptr_t value, std::uintptr_t) {
@@ -132,7 +211,7 @@
   pc_query q;
   {
     const std::lock_guard<std::mutex> lock(symboliser_lock);
-    if (backtrace_state* s = debug_info()) {
+    if (backtrace_state* s = debug_info(pc)) {
       backtrace_pcinfo(
           s, pc,
           [](void* data, std::uintptr_t, const char* file, int line, const char*) {
